When a UDP or TCP bind fails, the error text gives the address and port but not the likely cause. For a refused port below 1024, or an address that no local interface has, the message should also name that cause, so an operator can fix the setup.

Both bind paths end in the same kind of call: Fail gets "bind udp " or "bind tcp " plus the result of Where, which is the dotted address, a colon and the port. Fail probably appends the system's text for errno. That says which bind failed but gives little help with the two mistakes a new node is most likely to hit. The engine binds configured addresses and ports, including a broadcast address, so a wrong setting or a missing privilege shows up exactly here.

I want one helper that both bind paths share, FailBind, which hands the reporting to Fail and then extends the text. Putting the hints into Fail itself would be wrong, because Fail takes only a descriptor, a description and the error string. It does not know the port, and a hint about binding has no place in the report of some other failed call. The helper has to copy errno before anything else, because Fail is given the descriptor to close and close may overwrite errno. The existing prefix keeps its wording, so the hint is only a suffix.

Take 192.168.1.10 with port 137 over UDP and a process without privileges. Today the description is "bind udp 192.168.1.10:137" followed by the reason, probably "Permission denied". With the helper, the same message ends in " (ports below 1024 usually need CAP_NET_BIND_SERVICE)". If the bind fails with EADDRNOTAVAIL instead, the message ends in " (no local interface has this address or broadcast address)". The second text mentions broadcast because the UDP path also serves broadcast addresses.

EACCES on port 1024 or higher gets no hint, since the privilege is then not the likely cause, and "usually" leaves room for systems that set the limit differently. Any other errno, such as EADDRINUSE, keeps its present message. The return value stays -1, so callers only notice the longer text. A test can bind an address that the machine does not have and check for both the old prefix and the new suffix. The EACCES case depends on the privileges of the test process, so it is harder to pin down.

@@ -50,6 +50,20 @@
     return std::string(inet_ntoa(a)) + ":" + std::to_string(port);
 }
 
+// Reports a failed bind through Fail and adds the likely cause where the errno text does not give
+// it away. errno is saved first, because Fail closes FD, which may overwrite it.
+int FailBind(int fd, const char* proto, std::uint32_t addr, std::uint16_t port,
+             std::string& error) {
+    int code = errno;
+    Fail(fd, std::string("bind ") + proto + " " + Where(addr, port), error);
+    if (code == EACCES && port < 1024) {
+        error += " (ports below 1024 usually need CAP_NET_BIND_SERVICE)";
+    } else if (code == EADDRNOTAVAIL) {
+        error += " (no local interface has this address or broadcast address)";
+    }
+    return -1;
+}
+
 // Milliseconds left until DEADLINE for poll; -1 waits without end.
 int Remaining(std::chrono::steady_clock::time_point deadline, bool unbounded) {
     if (unbounded) {
@@ -76,7 +90,7 @@
     setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
     sockaddr_in sa = Endpoint(addr, port);
     if (bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-        return Fail(fd, "bind udp " + Where(addr, port), error);
+        return FailBind(fd, "udp", addr, port, error);
     }
     return fd;
 }
@@ -92,7 +106,7 @@
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in sa = Endpoint(addr, port);
     if (bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-        return Fail(fd, "bind tcp " + Where(addr, port), error);
+        return FailBind(fd, "tcp", addr, port, error);
     }
     if (listen(fd, SOMAXCONN) != 0) {
         return Fail(fd, "listen", error);
